The point mapping tests check scaling and rotation only separately, so swapping the order of the two would go unnoticed. They also never map between a node and its own ancestor, never use a looping node as the target, and check the own transform of a group but not of a rect, image or layer. Mapping is reached only through expression text, one coordinate at a time. Please extend the tests to cover these cases, along with ancestor chains through texts and ellipses and chains walked from an evaluation context. Existing checks must stay, and the program itself must not change.

The geometry behind `map_x` and `map_y` is a composition of small steps, and mistakes in it usually show only when two steps meet. The present cases mostly exercise one step each. I want cases where the steps interact, and I want them in the tests that already own each topic.

The clearest gap is the order of scaling and rotating. "scaled about its pivot" uses scales 2 and 3 with an angle of 0, while "rotated a quarter" and "rotated about its centre" both use scale 1 on each axis. When one of the two operations is the identity, their order cannot matter, so a `to_parent_space` that turned first and scaled second would pass all three.

A quarter turn with scales 2 and 3 about the origin separates the two orders. The point (1, 1) is scaled to (2, 3) and then turned to (-3, 2). In the wrong order it is turned to (-1, 1) and then scaled to (-2, 3). The scales have to differ from each other, because a uniform scale commutes with rotation and would hide the mistake again.

I repeat that case with a pivot and a placement. With the node at (10, 20), the pivot at (4, 5) and the local point (5, 7), the offset from the pivot is (1, 2). It scales to (2, 6), turns to (-6, 2) and lands on (8, 27) once the placed pivot (14, 25) is added. A negative angle, a half turn about a pivot and a mirrored x axis complete the table. The loop already maps every case down as well as up, so each row also checks the inverse.

`OwnTransform` also offers its linear part through `a()`, `b()`, `c()` and `d()`, which are documented as the images of the two axes. Nothing in that loop compares them with what the mapping does. I take one unit step along each local axis and compare the movement in the parent's space with the linear part. This is better than a second table of expected matrices, because it ties the two descriptions together for every row and needs no new numbers. The tolerance stays at 1e-12, since the coordinates are around a hundred at most and the rounding error is far smaller than that.

The zero scale checks look at a collapsed x axis only. I add the y axis, where x must stay 3 and y must become infinite. I also add the way up, which involves no division: with the x scale 0, a pivot at 5 and a placement at 10, the local point (7, 3) goes to (15, 3). That records that a collapsed node is still usable as a source.

For ancestor chains, the header says that only groups, images and layers count, and that the starting node is itself included when it is one of them. The row next to my new ones covers a rect inside a path. I add a text as the skipped container and an ellipse as the start, so the `table` helper has to build these two kinds. I also start at an image, at a layer and at a path, because the first two count themselves and the last does not. A rect with no parent, or with a parent that does not exist, has an empty chain.

`ancestor_chain` has a second overload that takes an evaluation context, and I expect the mapping operations to rely on it. The two overloads should agree, so I compare them for every node of the shared fixture scene, including nodes 47 and 48, whose parent links loop. If both overloads were wrong in the same way, a comparison alone would say nothing. I therefore also spell out one chain: layer 45 gives 45 and then 44.

In the expression table, the sibling cases and the trips to and from the scene leave out the mapping between a node and its own ancestor. There the route has steps on one side only. Rect 43 stands for group 42, which sits at x = 10 inside group 41, so (2, 5) seen from 41 is (12, 5). In the other direction, (12, 5) seen from 43 has x = 2. I add the same check for layer 45 inside image 44. I also map between group 38 and its rect 39, which share one space, so 7 and 8 must come back exactly although the group is turned.

The loop error is checked only with node 47 as the source. The target's ancestors have to be walked too, so I put 47 in the target position and expect the same text. Starting from 48 checks that the message names the node that was asked about and not simply the first node of the loop. This is also the first failure checked through `map_y`.

For `node_own_transform`, the existing test reads three fields of group 34. Comparing fields for every node would also mean stating default pivots that have no visible effect on an unscaled, unturned node. I map a point through the returned transform instead, so (1, 2) in image 44 goes to (6, 7) and in layer 45 to (2, 3). The default pivot does matter for group 38, which is turned by 30 degrees: the centre of its box, (0.5, 0.5), must stay in place at (1000.5, 1000.5). The shared fixture has no ellipse or text node, so I leave the own transforms of those kinds alone.

The non-box error is pinned word for word for a path. For move, line, cubic and close nodes I check only that the message starts with "node " and ends with " is not box". The debug text in between belongs to the node definitions, and four more literal copies would make this test fail for reasons that have nothing to do with placement.

Finally, `node_transform` and `map_point` are called directly. An expression returns one number, so a single check never sees both coordinates of a point. The new test carries each point there with `node_transform` and brings the result back with `map_point`, which exercises both functions and both directions. From group 36 to group 37, for example, (1, 1) becomes (5.5, -9.5), and the way back gives (1, 1) again. One evaluation context serves all the cases, so transforms remembered by earlier mappings are probably reused by later ones, which resembles a real frame more closely than a fresh context per expression.

I considered adding nodes to the fixture, such as a group that is both scaled and turned. Ids there are positions in a table shared with the path measurement tests, and the unit cases already cover the combined transform without it. All the new expectations follow from the documented order of operations and the fixture's explicit coordinates. I keep exact text comparison in the expression table, since the added values are small whole numbers, and use the 1e-12 tolerance wherever a rotation can be involved.

@@ -38,6 +38,12 @@
         // Positive angles turn x towards y: clockwise on screen.
         {"rotated a quarter", placed(0, 0, 1, 1, 0, 0, 90), {1, 0}, {0, 1}},
         {"rotated about its centre", placed(10, 20, 1, 1, 50, 25, 90), {100, 50}, {35, 95}},
+        {"rotated back a quarter", placed(0, 0, 1, 1, 0, 0, -90), {1, 0}, {0, -1}},
+        {"half a turn about its pivot", placed(0, 0, 1, 1, 2, 3, 180), {0, 0}, {4, 6}},
+        {"mirrored about its pivot", placed(10, 0, -1, 1, 5, 0, 0), {7, 3}, {13, 3}},
+        // Scaled first, rotated second: the other order would give (-2, 3).
+        {"scaled and rotated", placed(0, 0, 2, 3, 0, 0, 90), {1, 1}, {-3, 2}},
+        {"scaled and rotated about its pivot", placed(10, 20, 2, 3, 4, 5, 90), {5, 7}, {8, 27}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +53,13 @@
         Point down = engine::eval::to_local_space(c.t, c.parent);
         EXPECT_NEAR(down.x, c.local.x, 1e-12);
         EXPECT_NEAR(down.y, c.local.y, 1e-12);
+        // The linear part is what one step along each local axis does in the parent's space.
+        Point right = engine::eval::to_parent_space(c.t, {c.local.x + 1, c.local.y});
+        EXPECT_NEAR(right.x - up.x, c.t.a(), 1e-12);
+        EXPECT_NEAR(right.y - up.y, c.t.b(), 1e-12);
+        Point below = engine::eval::to_parent_space(c.t, {c.local.x, c.local.y + 1});
+        EXPECT_NEAR(below.x - up.x, c.t.c(), 1e-12);
+        EXPECT_NEAR(below.y - up.y, c.t.d(), 1e-12);
     }
 
     // A zero scale is no error: the way down divides by it.
@@ -55,6 +68,14 @@
     EXPECT_EQ(down.y, 4);
     Point nan = engine::eval::to_local_space(placed(3, 0, 0, 1, 0, 0, 0), {3, 4});
     EXPECT_TRUE(std::isnan(nan.x));
+    // Each axis divides by its own scale.
+    Point flat = engine::eval::to_local_space(placed(0, 0, 1, 0, 0, 0, 0), {3, 4});
+    EXPECT_EQ(flat.x, 3);
+    EXPECT_TRUE(std::isinf(flat.y));
+    // The way up stays finite: the collapsed axis ends at the placed pivot.
+    Point squashed = engine::eval::to_parent_space(placed(10, 0, 0, 1, 5, 0, 0), {7, 3});
+    EXPECT_EQ(squashed.x, 15);
+    EXPECT_EQ(squashed.y, 3);
 }
 
 // A node table from (kind, parent) pairs; ids are positions.
@@ -74,6 +95,12 @@
             break;
         case 'p':
             node.kind = NodeKind::Path{};
+            break;
+        case 't':
+            node.kind = NodeKind::Text{};
+            break;
+        case 'e':
+            node.kind = NodeKind::Ellipse{};
             break;
         default:
             node.kind = NodeKind::Rect{};
@@ -104,6 +131,13 @@
          3,
          {2, 1, 0}},
         {"rect in a path", {{'g', {}}, {'p', 0}, {'r', 1}}, 2, {0}},
+        {"rect in a text", {{'g', {}}, {'t', 0}, {'r', 1}}, 2, {0}},
+        {"ellipse in a layer", {{'l', {}}, {'e', 0}}, 1, {0}},
+        {"image counts itself", {{'g', {}}, {'i', 0}}, 1, {1, 0}},
+        {"layer counts itself", {{'i', {}}, {'l', 0}}, 1, {1, 0}},
+        {"path does not count itself", {{'g', {}}, {'p', 0}}, 1, {0}},
+        {"rect without a parent", {{'r', {}}}, 0, {}},
+        {"rect with a missing parent", {{'r', 9}}, 0, {}},
         {"missing node", {{'g', {}}}, 7, {}},
         {"missing parent keeps what was found", {{'g', 9}, {'g', 0}}, 1, {1, 0}},
         {"loop", {{'g', 1}, {'g', 0}}, 0, {}, true},
@@ -126,6 +160,25 @@
             ids.push_back(id.value);
         EXPECT_EQ(ids, c.chain);
     }
+}
+
+// The overload for a context walks the table of the context's scene.
+TEST(PointMapping, AncestorChainsOfAContext) {
+    const auto& scene = measured_animation().scenes[0];
+    engine::eval::EvalCtx ctx(scene, 0);
+    for (const Node& node : scene.nodes) {
+        SCOPED_TRACE(node.id.value);
+        auto expected = engine::eval::ancestor_chain(scene.nodes, node.id);
+        auto chain = engine::eval::ancestor_chain(ctx, node.id);
+        ASSERT_EQ(bool(chain), bool(expected));
+        if (chain)
+            EXPECT_EQ(*chain, *expected);
+        else
+            EXPECT_EQ(chain.error().message(), expected.error().message());
+    }
+    auto layer = engine::eval::ancestor_chain(ctx, NodeId{45});
+    ASSERT_TRUE(layer) << layer.error().message();
+    EXPECT_EQ(*layer, (std::vector<NodeId>{NodeId{45}, NodeId{44}}));
 }
 
 TEST(MapOperations, ThroughGroupsImagesAndLayers) {
@@ -153,17 +206,33 @@
         // Two rects of one group share its space: no transform at all.
         {R"(["map_x", 39, 40, 7, 8])", 7},
         {R"(["map_y", 39, 40, 7, 8])", 8},
+        // So do the group itself and a rect in it.
+        {R"(["map_x", 38, 39, 7, 8])", 7},
+        {R"(["map_y", 39, 38, 7, 8])", 8},
         // Nested groups: the inner one's place is in the outer one's scaled space.
         {R"(["map_x", 43, -1, 0, 0])", 120},
         {R"(["map_x", -1, 43, 120, 0])", 0},
         {R"(["map_x", 45, -1, 0, 0])", 6},
         {R"(["map_y", 45, -1, 1, 0])", 6},
+        {R"(["map_y", 43, -1, 0, 5])", 10},
+        {R"(["map_y", -1, 43, 120, 10])", 5},
+        {R"(["map_x", -1, 45, 7, 9])", 1},
+        {R"(["map_y", -1, 45, 7, 9])", 3},
+        // Between a node and its own ancestor: the steps between the two, up or down.
+        {R"(["map_x", 43, 41, 2, 5])", 12},
+        {R"(["map_y", 43, 41, 2, 5])", 5},
+        {R"(["map_x", 41, 43, 12, 5])", 2},
+        {R"(["map_x", 45, 44, 2, 3])", 3},
+        {R"(["map_y", 44, 45, 3, 4])", 3},
+        // A command of a top-level path stands for the scene.
+        {R"(["map_x", 2, 34, 30, 30])", 10},
         // A node mapped to itself is left alone, even a missing one; a missing node maps like the scene.
         {R"(["map_x", 99, 99, 7, 8])", 7},
         {R"(["map_x", 99, 34, 30, 30])", 10},
         {R"(["map_x", -1, -1, 7, 8])", 7},
         // A zero scale divides by zero on the way down, without an error.
         {R"(["map_x", -1, 46, 3, 4])", inf},
+        {R"(["map_y", -1, 46, 3, 4])", 4},
         // An attribute that maps through its own node meets itself and counts 0 there.
         {R"(["map_x", 50, -1, 0, 0])", 0},
     };
@@ -179,6 +248,11 @@
     EXPECT_TRUE(std::isnan(std::strtod(evaluate(R"(["map_x", -1, 46, 0, 4])").c_str(), nullptr)));
     EXPECT_EQ(evaluate(R"(["map_x", 47, -1, 0, 0])"),
               "error: parent links above node NodeId(47) form a loop");
+    // The target's ancestors are walked too, and the message names the node that was asked about.
+    EXPECT_EQ(evaluate(R"(["map_x", -1, 47, 0, 0])"),
+              "error: parent links above node NodeId(47) form a loop");
+    EXPECT_EQ(evaluate(R"(["map_y", 48, -1, 0, 0])"),
+              "error: parent links above node NodeId(48) form a loop");
 }
 
 TEST(MapOperations, OwnTransformOfBoxNodesOnly) {
@@ -189,6 +263,32 @@
     EXPECT_EQ(group->x, 10);
     EXPECT_EQ(group->scale_y, 2);
     EXPECT_EQ(group->cos, 1);
+
+    struct Case {
+        std::string name;
+        std::uint32_t id;
+        Point local;
+        Point parent;
+    };
+    const std::vector<Case> boxes = {
+        {"translated group", 32, {1, 2}, {101, 52}},
+        {"scaled group", 34, {1, 2}, {12, 14}},
+        {"rotated group", 35, {1, 2}, {-2, 1}},
+        // Without a pivot of its own a group turns about its box centre, which stays in place.
+        {"group rotated about its centre", 38, {0.5, 0.5}, {1000.5, 1000.5}},
+        {"rect", 43, {1, 2}, {11, 2}},
+        {"image", 44, {1, 2}, {6, 7}},
+        {"layer", 45, {1, 2}, {2, 3}},
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.name);
+        auto own = engine::eval::node_own_transform(*scene.nodes.find(NodeId{c.id}), ctx);
+        ASSERT_TRUE(own) << own.error().message();
+        Point up = engine::eval::to_parent_space(*own, c.local);
+        EXPECT_NEAR(up.x, c.parent.x, 1e-12);
+        EXPECT_NEAR(up.y, c.parent.y, 1e-12);
+    }
+
     auto path = engine::eval::node_own_transform(*scene.nodes.find(NodeId{0}), ctx);
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message(),
@@ -197,6 +297,46 @@
               "dash_on: AttrExpr(None), dash_off: AttrExpr(None), dash_offset: "
               "AttrExpr(None) }, z_level: AttrExpr(None), crop_start: AttrExpr(None), "
               "crop_end: AttrExpr(None), children: [NodeId(1), NodeId(2)] } is not box");
+    // The commands of a path are no boxes either: move, line, cubic, close.
+    for (std::uint32_t id : {1u, 2u, 20u, 9u}) {
+        SCOPED_TRACE(id);
+        auto command = engine::eval::node_own_transform(*scene.nodes.find(NodeId{id}), ctx);
+        ASSERT_FALSE(command);
+        std::string message = command.error().message();
+        EXPECT_TRUE(message.starts_with("node ")) << message;
+        EXPECT_TRUE(message.ends_with(" is not box")) << message;
+    }
+}
+
+// Both coordinates at once, without an expression: there by node_transform, back by map_point.
+TEST(MapOperations, PointsThereAndBack) {
+    struct Case {
+        std::uint32_t source;
+        std::uint32_t target;
+        Point from;
+        Point to;
+    };
+    const std::uint32_t root = NodeId::scene_root().value;
+    const std::vector<Case> cases = {
+        {36, 37, {1, 1}, {5.5, -9.5}},
+        {35, root, {3, 4}, {-4, 3}},
+        {43, root, {0, 5}, {120, 10}},
+        {43, 41, {2, 5}, {12, 5}},
+        {45, root, {1, 3}, {7, 9}},
+        {39, 40, {7, 8}, {7, 8}},
+    };
+    engine::eval::EvalCtx ctx(measured_animation().scenes[0], 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} to {}", c.source, c.target));
+        auto there = engine::eval::node_transform(NodeId{c.source}, NodeId{c.target}, ctx, c.from);
+        ASSERT_TRUE(there) << there.error().message();
+        EXPECT_NEAR(there->x, c.to.x, 1e-12);
+        EXPECT_NEAR(there->y, c.to.y, 1e-12);
+        auto back = engine::eval::map_point(ctx, NodeId{c.target}, NodeId{c.source}, c.to.x, c.to.y);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_NEAR(back->first, c.from.x, 1e-12);
+        EXPECT_NEAR(back->second, c.from.y, 1e-12);
+    }
 }
 
 } // namespace
